In the decoded listing, a device entry is shown under its key name only when that name is one of three built-in ones: the player data, service data and server URL keys. Any other device entry appears as a bare digest, even when the same key is also stored as a plain or editor entry and its name is therefore known. List such device entries under that name, marked and sorted as named, so that a reader can match the stores against each other. A digest whose name appears nowhere stays as it is.

A device key is an MD5 digest, so Decode cannot turn it back into a name. It looks the digest up in a map that DecodedEntries builds, and today that map is filled from kDeviceNames alone: PLAYER_DATA_KEY, SERVICE_DATA_KEY and SERVER_URL_KEY. A device entry under any other key misses the map, keeps its digest as the key and gets `named` set to false. Its value may decode perfectly well, but the reader cannot tell what the value belongs to.

Often the missing name is in the same preferences. Plain entries carry their key openly, and an editor entry's key can be deciphered with PrefsUtility::DecryptKey. The data service interface takes the same kind of keys for the plain and the encoded store, and the tool has a store option, so one key being present in two stores is an ordinary situation. Hashing those keys with SecurityPrefs::StoredKey and adding them to the map is enough to recognise the matching digests.

Take a plain entry "Level" with the int 3 and a device entry for "Level" whose text is "7". Under the present lines the second one decodes to the Device store, the 32-character digest as key, `named` false and the value "7". Under the new lines the map also holds the digest of "Level", so the same entry gets the key "Level", `named` true and the value "7". The plain entry comes out exactly as before.

The obvious alternative is to extend kDeviceNames. That only helps with names somebody thought of in advance, and it makes the array's comment, which says that the game stores under these names, harder to keep true. Guessing names from prefixes or numbered patterns would be worse still. Using keys that are actually stored needs no upkeep, and a name is shown only when its digest equals the stored one, so an unrelated key does not label an entry by accident.

To collect names I need to know which store an entry belongs to before the map exists, while Decode needs the map. Repeating its tests in the collecting code would let the two drift apart. So I move the classification into StoreOf, which keeps the present order: a value that is not a string is Plain, then the editor key test, then the digest shape, then Plain. Decode and the new PlainKey both ask StoreOf. Decode can then return plain entries first and take the string by reference for the two deciphering branches, because StoreOf answers Editor or Device only for string values.

PlainKey returns the entry's own key for a plain entry, the deciphered key for an editor entry, and nothing for a device entry, whose key is the very digest in question. DecryptKey can throw InvalidOperation, so PlainKey catches that and returns nothing; a broken editor key must not end a listing that survives it today. Decode still has its own handler for the same exception, and that entry continues to appear under its stored key without a value.

One case deserves care: an editor entry whose key deciphers but whose value does not. Decode puts both calls in one try block, so the entry is listed under its stored key, and I leave that alone because the comment there states it as intended. PlainKey deciphers only the key, so the name still serves a device entry with the same key. Collecting names from the finished DecodedEntry objects would lose this one, which is why I collect from the raw entries.

An int or float entry whose key has the shape of a digest or of an editor key is Plain, as it is now. Its key goes into the map like any other plain key, which does no harm, since it only matches a device entry really stored under that text. If a plain key equals one of the built-in names, it yields the same digest, and emplace keeps the pair already there. The map has to own its names now, because a deciphered key is a temporary, so its value type becomes std::string instead of std::string_view.

DecodedEntries now reads the backend's entries once into a vector and uses it for both the names and the decoding. The cost is one more digest for each plain entry, and one more key deciphering and, where that succeeds, one more digest for each editor entry, which should be negligible for a listing command. The sort puts named entries ahead of digests within a store, so a newly recognised entry moves up among the named ones. Anyone comparing listings will notice that, along with the changed key and the `named` flag, and all three are what the change is for.

A test should store "Level" as plain and as device and expect the device entry to be named, with its value intact. It should repeat this with an editor entry as the source, once with a sound value and once with one that has an unknown type character. A device key stored nowhere else must keep its digest with `named` false, and an undecipherable editor key must neither throw nor change how its own entry is listed.

@@ -17,7 +17,10 @@
 namespace PrefsTool {
 namespace {
 
-// The device key names the game stores under.
+// Device digests with the key name each one stands for.
+using NameIndex = std::map<std::string, std::string>;
+
+// The device key names the game stores under. DeviceNames adds the keys found in the other stores.
 const std::string_view kDeviceNames[] = {Vexa::DataController::PLAYER_DATA_KEY,
                                          Vexa::ServicesController::SERVICE_DATA_KEY,
                                          Vexa::ServicesController::SERVER_URL_KEY};
@@ -29,31 +32,58 @@
          std::all_of(key.begin(), key.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// The tests run in order: editor key, device digest, plain. Both deciphering branches need a
-// string value, so an int or float entry is listed as plain even when its key has the shape of a
-// digest.
-DecodedEntry Decode(const Engine::PrefEntry& entry, const std::map<std::string, std::string_view>& names) {
-  const auto* text = std::get_if<std::string>(&entry.value);
-  if (text && Vexa::PrefsUtility::IsEncryptedKey(entry.key)) {
+// The tests run in order: editor key, device digest, plain. Both encodings store string values
+// only, so an int or float entry is plain even when its key has the shape of a digest.
+Store StoreOf(const Engine::PrefEntry& entry) {
+  if (!std::holds_alternative<std::string>(entry.value)) return Store::Plain;
+  if (Vexa::PrefsUtility::IsEncryptedKey(entry.key)) return Store::Editor;
+  return IsDigest(entry.key) ? Store::Device : Store::Plain;
+}
+
+// The key as the caller of the store wrote it; nothing for a device entry or for an editor key
+// that does not decipher. The value plays no part, so an unreadable one still yields its key.
+std::optional<std::string> PlainKey(const Engine::PrefEntry& entry) {
+  const Store store = StoreOf(entry);
+  if (store == Store::Plain) return entry.key;
+  if (store == Store::Device) return std::nullopt;
+  try {
+    return Vexa::PrefsUtility::DecryptKey(entry.key);
+  } catch (const Vexa::PrefsUtility::InvalidOperation&) {
+    return std::nullopt;
+  }
+}
+
+// The game's own names and every key readable in the plain and editor entries.
+NameIndex DeviceNames(const std::vector<Engine::PrefEntry>& stored) {
+  NameIndex names;
+  for (std::string_view name : kDeviceNames) names.emplace(Vexa::SecurityPrefs::StoredKey(name), name);
+  for (const auto& entry : stored)
+    if (const auto key = PlainKey(entry)) names.emplace(Vexa::SecurityPrefs::StoredKey(*key), *key);
+  return names;
+}
+
+DecodedEntry Decode(const Engine::PrefEntry& entry, const NameIndex& names) {
+  const Store store = StoreOf(entry);
+  if (store == Store::Plain) return {Store::Plain, entry.key, true, entry.value};
+  // StoreOf gives the other two stores for string values alone.
+  const auto& text = std::get<std::string>(entry.value);
+  if (store == Store::Editor) {
     try {
       return {Store::Editor, Vexa::PrefsUtility::DecryptKey(entry.key), true,
-              Vexa::PrefsUtility::GetEncryptedValue(entry.key, *text)};
+              Vexa::PrefsUtility::GetEncryptedValue(entry.key, text)};
     } catch (const Vexa::PrefsUtility::InvalidOperation&) {
       // An InvalidOperation from the key or the value keeps the entry in the listing under its
       // stored key, without a value, instead of ending the run.
       return {Store::Editor, entry.key, true, std::nullopt};
     }
   }
-  if (text && IsDigest(entry.key)) {
-    // The digest is not turned back into a name but looked up among the digests of the known
-    // names. A miss leaves the digest as the key and `named` false.
-    const auto name = names.find(entry.key);
-    DecodedEntry decoded{Store::Device, name == names.end() ? entry.key : std::string(name->second),
-                         name != names.end(), std::nullopt};
-    if (auto value = Vexa::SecurityPrefs::DecodeStoredValue(*text)) decoded.value = std::move(*value);
-    return decoded;
-  }
-  return {Store::Plain, entry.key, true, entry.value};
+  // The digest is not turned back into a name but looked up among the digests of the known
+  // names. A miss leaves the digest as the key and `named` false.
+  const auto name = names.find(entry.key);
+  DecodedEntry decoded{Store::Device, name == names.end() ? entry.key : name->second,
+                       name != names.end(), std::nullopt};
+  if (auto value = Vexa::SecurityPrefs::DecodeStoredValue(text)) decoded.value = std::move(*value);
+  return decoded;
 }
 
 const char* TypeText(const DecodedEntry& entry) {
@@ -90,10 +120,10 @@
 }
 
 std::vector<DecodedEntry> DecodedEntries() {
-  std::map<std::string, std::string_view> names;
-  for (std::string_view name : kDeviceNames) names.emplace(Vexa::SecurityPrefs::StoredKey(name), name);
+  const auto stored = Engine::PlayerPrefs::Backend().Entries();
+  const NameIndex names = DeviceNames(stored);
   std::vector<DecodedEntry> entries;
-  for (const auto& entry : Engine::PlayerPrefs::Backend().Entries()) entries.push_back(Decode(entry, names));
+  for (const auto& entry : stored) entries.push_back(Decode(entry, names));
   // The order rests on the order of Store's enumerators, then on !named, where false sorts before
   // true and so puts named entries first. std::cref lets the tuples compare the keys without
   // copying them.
